When the program is killed or the power fails while writeWholeFile is still writing a file's contents, the half-written temporary stays in the folder under a hidden, random name. The next save picks another name, so such leftovers pile up unnoticed beside the user's files. Where the system and the filesystem make it possible, an interruption during the writing of the contents should leave no stray file behind. Elsewhere saving should go on working as it does today. The resulting file, its permissions and the error texts that callers receive should stay the same.

The save writes to a temporary file and then renames it over the target, so a reader never meets half a file. The weak point is when the temporary gets its name. The loop calls openat with O_CREAT and O_EXCL on a hidden name beside the target, and only after that do writeAll, fchmod and fsync run. From the first byte to the rename, the folder therefore holds an entry that is not finished.

An ordinary failure is handled: when writing, closing or renaming fails, unlinkat takes the temporary away. That cleanup is code in the same process, though, so it does not run after a kill, a crash or a power cut. The entry then stays, and because the name contains a random 64-bit number, the next save does not reuse it or overwrite it.

Take a target called settings.conf, six bytes of content and a random number of 46655, which is zzz in base 36. Under the present lines, .settings.conf.zzz exists as soon as openat returns. If the process dies in writeAll, that file remains with anywhere from zero to six bytes in it. The old settings.conf is intact, which is the main promise, but the stray file is never cleaned up by a later save.

One remedy is to look for old temporaries at the start of each save and delete them. I decide against it. The pattern is a dot, the target's name, a dot and some base 36 digits, and a user's own .settings.conf.old fits that pattern too. A save function that deletes files by guessing at their names can do more harm than the leftovers do, and an age limit only makes the guess a little better.

The better remedy is to have no name while the contents are incomplete. On Linux, opening a folder with O_TMPFILE gives a new file on that filesystem without any directory entry. The kernel frees it when the last descriptor closes, and that includes the process being killed. The file can be written, given its mode and synced in that state, and linkat then puts it into the folder once it is complete.

The link has to go to a temporary name and not straight to the target, because linkat refuses a name that already exists and does not replace anything. So the temporary name remains, and so does the rename that follows. What changes is the order: .settings.conf.zzz now appears only after all six bytes are written and synced. An interruption in writeAll leaves the folder as it was. A short interval remains between the link and the rename, and a file left over from it is complete.

Not every system offers this. Some filesystems refuse O_TMPFILE, older kernels do not know it, and other platforms do not define it, which is why openUnnamed needs an #ifdef. I do not want to sort the errno values of that attempt. If it fails for any reason, createNamed runs the same O_EXCL loop as today. On a read-only folder that second attempt fails as well, and its errno becomes the message, just as it does now.

linkat needs a path to the open descriptor, and /proc/self/fd provides one when AT_SYMLINK_FOLLOW is given. In a minimal container /proc may not be mounted, so nameFile can fail even though the unnamed file is fine. In that case I drop the descriptor and write the contents again under a name. This costs a second write, but a save that works today keeps working. A name collision, EEXIST, is retried with a fresh name up to kNameTries times, as in the create loop.

A write error on the unnamed file is different from a missing feature. If the disk is full, fillFile returns false and errno says so, and writing the same bytes again by name would most likely fail in the same way. I return that error at once. There is nothing to unlink, because the descriptor closes at the end of the function and the file goes with it.

Permissions must come out as before. Both ways of creating the file pass mode & 0666, which the umask narrows further, and fchmod then sets a kept mode exactly. For an existing file with mode 0755, the create asks for 0644, a umask of 077 leaves 0600, and fchmod restores 0755. That holds with either kind of temporary. A new file has keepMode false, so it keeps 0666 as narrowed by the umask.

Syncing needs some care. A filesystem may treat fsync on a file with no links as nothing worth recording, since such a file would not survive a crash anyway. If the only sync came before the link, the rename could then put a name in place whose contents are not yet durable. So I sync again after the link and before the rename. The first sync has probably pushed out most of the data already, so the second should usually be short, and it keeps the interval with a visible temporary small.

The error handling around the rename can stay. By then the file has a temporary name in both cases, so the existing unlinkat is right for either. written now stands for the second sync in one case and for the whole filling in the other, and writeError still records errno straight after it. Only the comment on which error is reported has to mention the sync. When all names are taken, createNamed returns with errno at EEXIST from the last openat, so the text matches the one given today.

The bytes, the mode and the flag for keeping it now go to the same helper from two places, so I group them in a small struct, Content. Its mode starts at 0666 and keepMode at false, which are the values the local variables have now. The signature of writeWholeFile does not change, so the settings and output code that calls it needs no attention.

A test should check that a successful save leaves just the target in the folder, with the new bytes, and that an existing file's mode survives a strict umask. The main case needs a child process that is killed in the middle of a large write on a filesystem with O_TMPFILE, after which the folder must hold no hidden entry. Timing makes that awkward, so a file size limit that makes the write fail is an easier check of the error path: the target keeps its old contents and no temporary remains. The fallback deserves a run on a filesystem without the feature.

@@ -1,7 +1,8 @@
 /*
  * Writes files atomically and reads bounded regular files without following links. writeWholeFile
- * pins the target folder by descriptor, vets any existing entry, creates a randomly named
- * temporary with O_EXCL, writes, syncs and renames it over the target. readRegularFile checks the
+ * pins the target folder by descriptor, vets any existing entry, fills and syncs a file that has no
+ * name yet, links it in under a random temporary name and renames that over the target. Where this
+ * is not to be had, the temporary is created by name with O_EXCL first. readRegularFile checks the
  * path with lstat, reopens it with O_NOFOLLOW and O_NONBLOCK, checks the descriptor again, and
  * reads one byte past the bound to catch growth.
  */
@@ -23,11 +24,57 @@
 namespace {
 
 constexpr int kNameTries = 16; // temporary names taken already before giving up
+constexpr char kDescriptorFolder[] = "/proc/self/fd/"; // leads to the file behind a descriptor
+
+// What a written file is to hold, and its permissions.
+struct Content
+{
+    QByteArray bytes;
+    mode_t mode = 0666; // a new file: as the umask says
+    bool keepMode = false; // mode is set exactly, whatever the umask
+};
 
 bool fail(QString *error, const QString &why)
 {
     *error = why;
     return false;
+}
+
+// A hidden name beside the target: a dot, the target's name, a dot and a random 64-bit number in
+// base 36.
+QByteArray temporaryName(const QByteArray &name)
+{
+    return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// A new file in folder without a name: it is gone once its descriptor closes, even when the
+// program is killed. -1 where the system or the filesystem has no such files.
+int openUnnamed(int folder, mode_t mode)
+{
+#ifdef O_TMPFILE
+    return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode & 0666);
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(mode);
+    return -1;
+#endif
+}
+
+// A new file in folder under a temporary name, put in *temporary. -1 with errno saying why.
+int createNamed(int folder, const QByteArray &name, mode_t mode, QByteArray *temporary)
+{
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
+        *temporary = temporaryName(name);
+        // Made here and now, or refused: nothing of that name is opened.
+        fd = ::openat(folder, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode & 0666);
+        // Only a name collision retries; any other failure, such as a read-only folder, ends at
+        // once.
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -47,6 +94,28 @@
     return true;
 }
 
+// Writes the bytes, sets a kept mode and syncs. The create used at most the 0666 bits of the mode,
+// further narrowed by the umask; fchmod restores the exact kept mode.
+bool fillFile(int fd, const Content &content)
+{
+    return writeAll(fd, content.bytes) && (!content.keepMode || ::fchmod(fd, content.mode) == 0)
+           && ::fsync(fd) == 0;
+}
+
+// Links the unnamed file behind fd into folder under a temporary name, put in *temporary.
+bool nameFile(int folder, int fd, const QByteArray &name, QByteArray *temporary)
+{
+    const QByteArray source = kDescriptorFolder + QByteArray::number(fd);
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        *temporary = temporaryName(name);
+        if (::linkat(AT_FDCWD, source.constData(), folder, temporary->constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -62,8 +131,8 @@
     if (folder.fd < 0 || ::fstat(folder.fd, &folderInfo) != 0)
         return fail(error, qt_error_string(errno));
 
-    mode_t mode = 0666; // a new file: as the umask says
-    bool keepMode = false;
+    Content content;
+    content.bytes = bytes;
     struct stat entry {};
     // The entry itself is examined, not a link's target, since the rename replaces a link rather
     // than writing through it.
@@ -80,38 +149,35 @@
                 return fail(error, qt_error_string(errno));
             // The old permissions are kept without set-user-ID and set-group-ID: 04755 becomes
             // 0755.
-            mode = entry.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
-            keepMode = true;
+            content.mode = entry.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
+            content.keepMode = true;
         }
     } else if (errno != ENOENT) {
         return fail(error, qt_error_string(errno));
     }
 
     QByteArray temporary;
-    FileDescriptor file;
-    // The create uses at most the 0666 bits of the mode, further narrowed by the umask; fchmod
-    // after writing restores the exact kept mode.
-    for (int tries = 0; file.fd < 0 && tries < kNameTries; ++tries) {
-        // A hidden name beside the target: a dot, the target's name, a dot and a random 64-bit
-        // number in base 36.
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // Made here and now, or refused: nothing of that name is opened.
-        file.fd = ::openat(folder.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           mode & 0666);
-        // Only a name collision retries; any other failure, such as a read-only folder, ends at
-        // once.
-        if (file.fd < 0 && errno != EEXIST)
+    FileDescriptor file(openUnnamed(folder.fd, content.mode));
+    if (file.fd >= 0) {
+        // Nothing to unlink yet: a file without a name goes with its descriptor.
+        if (!fillFile(file.fd, content))
             return fail(error, qt_error_string(errno));
-    }
+        // No link to be had, as where /proc is not mounted: begun again under a name.
+        if (!nameFile(folder.fd, file.fd, name, &temporary))
+            file.reset();
+    }
+    const bool filled = file.fd >= 0;
+    if (!filled)
+        file.reset(createNamed(folder.fd, name, content.mode, &temporary));
     if (file.fd < 0)
-        return fail(error, qt_error_string(EEXIST));
-    const bool written = writeAll(file.fd, bytes) && (!keepMode || ::fchmod(file.fd, mode) == 0)
-                         && ::fsync(file.fd) == 0;
+        return fail(error, qt_error_string(errno));
+    // Synced once more under its name: a filesystem may skip the sync of a file without one.
+    const bool written = filled ? ::fsync(file.fd) == 0 : fillFile(file.fd, content);
     const int writeError = errno;
     // Closed by hand so a failing close, which can carry a late write error, stops the rename.
     const bool closed = ::close(file.release()) == 0;
     if (!written || !closed || ::renameat(folder.fd, temporary.constData(), folder.fd, name.constData()) != 0) {
-        // The write's own error when writing failed, else the close's or rename's.
+        // The write's or sync's own error when either failed, else the close's or rename's.
         const int why = !written ? writeError : errno;
         ::unlinkat(folder.fd, temporary.constData(), 0);
         return fail(error, qt_error_string(why));
